The file check says too little when a picture or sound ends early. A PCX whose rows or palette run out, or a WAV whose format chunk is too short, gets a bare "is cut short". A WAV with an incomplete chunk header or a chunk longer than the rest of the file gets only "file is cut short".

These faults should say where the shortfall is: the picture row, or the bytes needed against the bytes present, and for an overlong chunk also which chunk. Keep the present wording at the start of each fault. Which files are accepted must not change.

The check already knows everything a person would need to tell a truncated copy from a bad length field, but it drops that knowledge when it builds the fault. In pcx_bytes_fault the loop counter y says which row failed, yet the text is a fixed "picture data is cut short". In wav_bytes_fault, chunk_id and length are in hand when an overlong chunk is refused, yet the result is the same CUT_SHORT that an incomplete chunk header gets. Two different defects therefore read identically.

The header of this module describes a better form for such faults, "bitmap of 50x60 needs 3000 bytes, has 1200", so I follow that pattern. A small helper, byte_need_text, produces the " needs N bytes, has M" part, and the palette, the format chunk, the chunk header and the chunk body all use it. Writing the phrase out four times would invite the wordings to drift apart. The picture rows are the exception: they are run-length encoded, so the number of file bytes still needed is not known when the data runs out. There I report the row instead, as y + 1 of FIELD_H, because people count rows from one.

For a picture whose data ends in the thirteenth row, y is 12. The fault today is "picture data is cut short", and it becomes "picture data is cut short in row 13 of 480". For a picture with 700 bytes left after the palette mark, "palette is cut short" becomes "palette is cut short: needs 768 bytes, has 700". At that point c.u8() has already stepped past the mark, so c.end - c.pos counts palette bytes and leaves the mark out.

For sounds, take a "data" chunk that declares 3000 bytes when 1200 remain after its header. Today that gives "file is cut short"; it becomes "file is cut short: sound chunk 'data' needs 3000 bytes, has 1200". If instead five stray bytes follow the last chunk, the walk tries to read another header and reports "file is cut short: sound chunk header needs 8 bytes, has 5". The first points at a truncated file or a wrong length, the second at leftovers after the last chunk.

The chunk name needs care, because the four id bytes come from the file and need not be text. The check follows load_wav, which leaves the odd byte of 16-bit data unread, so a later header can be read one byte early and its id can begin with any value. That is exactly when seeing the id helps most. I therefore show printable ASCII as it stands and put a question mark for any other byte, which keeps control characters and zero bytes out of the message.

The length also needs care. It is held as int32_t, and a negative value is refused by the same condition as an overlong one. Printing it signed would give "needs -1 bytes", so I convert it back to uint32_t and a stored 0xFFFFFFFF reads as 4294967295. In format_fault the figure for the bytes present is the chunk's own length, since wav_bytes_fault has already refused a negative length or one that runs past the file. A format chunk of 14 bytes then reports "sound format is cut short: needs 16 bytes, has 14".

None of the conditions changes, so a file passes or fails exactly as it does now. The loader hands the string on, and the fuzzer asks only whether it is empty, so neither depends on the wording. The old text stays at the front of each fault, which keeps comparisons on the opening words valid. Any test that compares one of these faults in full still has to be checked, and so does the room for a longer message wherever the loader's result is displayed.

Tests should pin the complete new texts at the boundaries: a palette of 767 bytes against 768, a picture that ends in its first row and one that ends in its last, and a chunk one byte longer than what remains. One more case should use an id with an unprintable byte, and another a length with the top bit set, because those two conversions are the only new logic here.

@@ -43,6 +43,11 @@
 
 constexpr const char *CUT_SHORT = "file is cut short";
 constexpr const char *EMPTY = "file is empty";
+
+// The figures that end a cut-short fault: the bytes a part needs and the bytes there are.
+std::string byte_need_text(std::size_t needs, std::size_t has) {
+    return " needs " + std::to_string(needs) + " bytes, has " + std::to_string(has);
+}
 
 // ---------------------------------------------------------------------------------------------
 // PCX, as load_pcx reads it: a 128-byte header, RLE rows of bytes_per_line bytes each, then the
@@ -104,7 +109,10 @@
 std::string pcx_palette_fault(cursor &c) {
     while (c.has(1)) {
         if (c.u8() == PCX_PALETTE_MARK) {
-            return c.has(PCX_PALETTE_BYTES) ? "" : "palette is cut short";
+            if (c.has(PCX_PALETTE_BYTES)) {
+                return "";
+            }
+            return "palette is cut short:" + byte_need_text(PCX_PALETTE_BYTES, c.end - c.pos);
         }
     }
     return "picture has no 256-colour palette";
@@ -129,9 +137,21 @@
     uint32_t bits;
 };
 
+// A chunk id as a fault shows it. The id may be any four bytes, above all when the header is
+// read one byte early, so a byte that is not printable ASCII becomes '?'.
+std::string chunk_id_text(const unsigned char *id) {
+    std::string text;
+    for (std::size_t i = 0; i < CHUNK_ID_BYTES; i++) {
+        bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+        text += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return text;
+}
+
 std::string format_fault(cursor &c, int32_t length, sound_format &format) {
     if (length < FORMAT_BYTES || !c.has(FORMAT_BYTES)) {
-        return "sound format is cut short";
+        return "sound format is cut short:" +
+               byte_need_text(FORMAT_BYTES, static_cast<std::size_t>(length));
     }
     uint32_t code = c.le16();
     uint32_t channels = c.le16();
@@ -205,7 +225,8 @@
     c.pos = PCX_HEADER_BYTES;
     for (int y = 0; y < FIELD_H; y++) {
         if (!pcx_row_fits(c, line)) {
-            return "picture data is cut short";
+            return "picture data is cut short in row " + std::to_string(y + 1) + " of " +
+                   std::to_string(FIELD_H);
         }
     }
     return pcx_palette_fault(c);
@@ -229,13 +250,16 @@
     // Fewer than four bytes left end the loader's loop.
     while (c.has(CHUNK_ID_BYTES)) {
         if (!c.has(CHUNK_HEADER_BYTES)) {
-            return CUT_SHORT;
+            return std::string(CUT_SHORT) + ": sound chunk header" +
+                   byte_need_text(CHUNK_HEADER_BYTES, c.end - c.pos);
         }
         const unsigned char *chunk_id = bytes + c.pos;
         c.pos += CHUNK_ID_BYTES;
         int32_t length = static_cast<int32_t>(c.le32());
         if (length < 0 || !c.has(static_cast<std::size_t>(length))) {
-            return CUT_SHORT;
+            // The length is shown unsigned, as the file stores it.
+            return std::string(CUT_SHORT) + ": sound chunk '" + chunk_id_text(chunk_id) + "'" +
+                   byte_need_text(static_cast<uint32_t>(length), c.end - c.pos);
         }
         std::string fault;
         if (std::memcmp(chunk_id, "fmt ", CHUNK_ID_BYTES) == 0) {
